The gui_screenshots tool always takes the whole set of pictures, even when only one dialog or layout has changed. Every picture in the folder is overwritten, and the reviewer has to sort out the ones that matter. Please let the caller name the wanted pictures after FOLDER, where the beginning of a name is enough, so that `layout-` means all the layouts. Other pictures must then be left alone. Asking for `dialog-` pictures alone should not need the main window. A request that yields no picture must be reported and fail the run. With just FOLDER, everything is taken as today.

Today the program takes one argument. The usage text says `gui_screenshots FOLDER`, `argc < 2` is the sole check on the arguments, and `argv[1]` becomes `gOut`. Anything after the folder is silently ignored, so `gui_screenshots out layout-3` behaves exactly like `gui_screenshots out`. `Save` writes whatever it is handed, with no say in whether the picture is wanted.

That is awkward for the tool's own purpose, which is pictures for the user guide and for review. Someone who has touched one dialog wants one new file. Instead each file in the folder is rewritten, and many of them probably differ without any real change, because the test server listens on a free port and its address is likely to appear in the window.

I considered having the caller copy the wanted files out of a scratch folder. That keeps the folder clean, but it does nothing about the time, since the main window and the preview's crawl still run for a picture of a small dialog. The program knows which picture belongs to which step, so the selection belongs here.

For matching I choose the beginning of the name over exact names or wildcards. The pictures already carry grouped names such as `dialog-...` and `layout-...`, so a prefix covers both a single picture and a group, and there is no pattern character for the shell to expand. `std::string_view::starts_with` does the comparison, and it needs C++20, which the project's headers already rely on through defaulted comparison operators. The cost is that a short request may match more than intended, but it never misses anything. An empty argument matches every name, which is a harmless reading of it.

The natural place for the decision is `Save`. `Shoot` ends in it, and the other window grabs probably do too, so one test there covers them without touching each step. An unwanted picture makes `Save` return true before it builds a file name: the result is folded into the exit status, and a picture nobody asked for is not a failure. It also prints nothing, so the log still lists the pictures that the run tried to write.

I deliberately leave the 150 ms wait in `Shoot` alone, and the grab still happens for unwanted pictures. The steps build on one another, and a picture taken later should show the same state whether or not the earlier ones are saved. Skipping steps in the middle of the window's sequence, such as a crawl or an import, would risk changing what later pictures show, so I do not try it.

Two parts can be left out safely as a whole. The preview is the last thing done before `w.close()`, and it needs a crawl of its own and the browser engine, so it runs just when `preview-offline-online` is wanted. It writes its joined picture without `Save`, which is another reason to ask before calling it. The other part is the main window block: when every request starts with `dialog-`, none of its pictures can match, so the block is skipped. The plain dialog pictures come after that block and are built without the window. It still has to be checked that they look the same when no window has been created before them; I expect so, because the window has gone back to English by then.

The window test must err on the safe side. A request like `dia` matches the dialog pictures alone in practice, but it does not start with `dialog-`, so the window is opened anyway. That is slower and still correct. The opposite mistake, skipping a block that holds a wanted picture, cannot happen, because a name that begins with a request starting with `dialog-` itself begins with `dialog-`, and the window's pictures carry other prefixes.

A mistyped request needs an answer, or the run would end with status 0 and no file. I record on each request whether any picture matched it, and at the end I name the unmatched ones on stderr and fail. The alternative is a table of valid names checked at the start. It would catch a typo sooner, but it would repeat names that are given where the pictures are taken, and the two could drift apart. Checking at the end also catches a valid name whose step took no picture in this run.

Some concrete inputs show the difference. With `out layout-3`, the present program writes the full set, while the new one opens the window, goes through its steps, skips the preview and writes `layout-3.png` alone. With `out dialog-item`, the new run goes past the window and writes just `dialog-item.png`. With `out layout-9`, nothing is written, stderr says that no picture was taken for "layout-9", and the exit status is 1. With `out` alone the request list is empty, so `Wanted` and `NeedsWindow` both return true and the run proceeds as it does now.

A partial run stays strict about the steps it performs. If a wait fails on the way to a requested picture, `ok` still becomes false and the status is 1, even when the picture itself is written. I prefer that to guessing which failures matter for which picture. The one change for an existing command line is that additional arguments, ignored until now, act as requests. The usage text and the comment on exit codes have to say so.

This is a program that makes pictures, so the checks worth doing are runs of it. A run with the folder alone should produce the same set of files as before. A run with `dialog-` should produce files with that prefix and no others, and a run mixing a good and a bad name should write the good picture, name the bad one and return 1. Requests that overlap, such as `layout-` with `layout-2`, should both count as matched, which is why `Wanted` goes through the whole list instead of stopping at the first hit.

@@ -1,12 +1,16 @@
 // Pictures of the window for the user guide and for review: the first start, a project during
 // a crawl and after it, each of the eight layouts, the site map's context menu, an import of
 // links, the small dialogs, the window and its small dialogs in German, the options dialog,
-// and a page previewed offline and online. Usage: gui_screenshots FOLDER
+// and a page previewed offline and online. Usage: gui_screenshots FOLDER [NAME...]
+// Each NAME is the beginning of a picture's name without ".png": "layout-3" takes one picture,
+// "layout-" all eight layouts. Without a NAME every picture is taken.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,9 +54,58 @@
 // joined onto it.
 QString gOut;
 
+// One NAME argument: the beginning of a picture's name, and whether a picture of this run has
+// matched it.
+struct TRequest {
+    std::string Prefix;
+    bool Matched = false;
+};
+
+// The NAME arguments, filled once in main; an empty list asks for every picture.
+std::vector<TRequest> gRequests;
+
+// Whether the picture is asked for. Every request that matches is marked, also when several
+// match the same picture, so AllMatched can tell the mistyped ones at the end.
+bool Wanted(std::string_view name) {
+    bool wanted = gRequests.empty();
+    for (TRequest& request : gRequests) {
+        if (name.starts_with(request.Prefix)) {
+            request.Matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Whether the main window has to run. Only the "dialog-" pictures are taken without it, so it
+// can be left out when every request is for those.
+bool NeedsWindow() {
+    return gRequests.empty() ||
+           std::any_of(gRequests.begin(), gRequests.end(), [](const TRequest& request) {
+               return !request.Prefix.starts_with("dialog-");
+           });
+}
+
+// Reports each request that no picture has matched; true when there is none.
+bool AllMatched() {
+    bool all = true;
+    for (const TRequest& request : gRequests) {
+        if (!request.Matched) {
+            std::fprintf(stderr, "gui_screenshots: no picture taken for \"%s\"\n",
+                         request.Prefix.c_str());
+            all = false;
+        }
+    }
+    return all;
+}
+
 // Writes the picture as gOut/name.png and prints "wrote" or "FAILED" with the path, so a run's log
-// lists each picture; the returned result is folded into main's ok.
+// lists each picture; the returned result is folded into main's ok. A picture that is not asked
+// for is passed over silently and counts as success.
 bool Save(const QPixmap& picture, const char* name) {
+    if (!Wanted(name)) {
+        return true;
+    }
     const QString file =
         gOut + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
     const bool saved = picture.save(file);
@@ -201,10 +254,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for a missing folder argument, 1 when the shot server cannot start or any
-    // picture or wait failed, 0 when all went well.
+    // Exit codes: 2 for a missing folder argument, 1 when the shot server cannot start, any
+    // picture or wait failed or a NAME matched no picture, 0 when all went well.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_screenshots FOLDER\n");
+        std::fprintf(stderr, "usage: gui_screenshots FOLDER [NAME...]\n");
         return 2;
     }
     // A write to a closed socket then fails with an error instead of ending the whole process.
@@ -224,6 +277,9 @@
     // creates missing parent folders.
     gOut = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(gOut);
+    for (int i = 2; i < argc; ++i) {
+        gRequests.push_back({argv[i], false});
+    }
 
     testsupport::TempDir dir;
     // A short, steady path: the window shows the project's file name.
@@ -236,7 +292,9 @@
     core::SetAppFoldersForTest("", dir.File("settings"), home + "/Brannock");
     bool ok = true;
     int status = 0;
-    {
+    // The window's steps build on one another, so they run together or not at all; only the
+    // pictures asked for are written.
+    if (NeedsWindow()) {
         gui::TMainForm w;
         w.resize(1280, 800);
         w.show();
@@ -452,7 +510,11 @@
         }
         // Runs with the restored project, so its crawl is not held back by the demonstration rules
         // and filters.
-        ok &= ShootPreview(w, home, dir);
+        // It needs a crawl of its own and the browser engine, and no later picture depends on it,
+        // so it is left out when its picture is not asked for.
+        if (Wanted("preview-offline-online")) {
+            ok &= ShootPreview(w, home, dir);
+        }
         gui::TDialogs::Reset();
         w.close();
     }
@@ -483,6 +545,7 @@
     // Removes the whole steady folder, including the home path and the stored copies.
     std::filesystem::remove_all("/tmp/brannock-screenshots");
     curl_global_cleanup();
+    ok &= AllMatched();
     status = ok ? 0 : 1;
     return status;
 }
